The Hydra command tests exercise only a folder that holds a single .hydra file, plus the case of no bank folder. A real patch folder can hold several banks, and a mistake that mixes them up, such as slots counted across banks or converted patches landing in one shared folder, would go unnoticed. Please cover two banks side by side, both with a patch of the same name in slot 0, through listing, import, the library list and loading. The order in which the banks come out should stay unspecified. The existing checks must keep their strength.

The file's opening comment describes two tests. One follows two patches from a single .hydra file through listing, conversion, the library list and loading. The other checks the error texts when no bank folder is found. The import check in the first test expects `"banks":1` and `"written":2`, so everything the suite says about conversion concerns a single bank.

That leaves a real gap, because several properties cannot be observed with one bank. With one file, a slot counter that runs on from bank to bank gives the same numbers as one that restarts for each bank. Likewise, a converter that puts every patch in the first bank's folder loses nothing, since there is no second bank to overwrite. Both mistakes would pass today and would only harm users who have more than one bank.

The most telling input is two banks that collide as far as possible. I give `Old_Set.hydra` a Pad with word 10 and a Lead JS with word 40, and I give `New_Set.hydra` a single Pad with word 30. Both Pads sit in slot 0 and have the same category byte, so their file names after conversion are both `000_Pad.tamberline`. Only the bank and the word value tell them apart.

With the map that scales word 0 by 0.5 into `level`, the expected results are easy to work out. The Pad of Old Set becomes `5.0000`, Lead JS becomes `20.0000`, and the Pad of New Set becomes `15.0000`. If the two Pads were written to the same path, at least one of the two loads would return the wrong level. For comparison, the existing import check yields one bank and two written patches, while the new import has to report two banks and three written patches.

The order of the banks needs care. The program probably sorts the bank files by name, but no existing check says so, and I do not want to turn a guess into a requirement. I therefore do not compare a whole listing with one fixed string. Instead, I select the rows of one bank and compare those. Within a bank the order still counts, because the slots are what I want to pin down. The listing commands name the bank differently: `list_patches` and `list_tampatches` carry it under `bank`, and `list_patch_banks` carries it under `name`. The selecting helper, `rows_with`, therefore takes the key as an argument.

Checking both banks matters for the slot counter. If the slots ran on across banks, whichever bank came second would start above 0. The test does not know which bank that is, but since the rows of Old Set and of New Set are both compared in full, one of the two comparisons fails either way. An answer that is not ok has to show its text too, so `rows_with` reports that before it parses. The parse of an error text then throws, which also ends the test as failed, and that is acceptable here.

Two pieces of the first test are needed again, and I prefer to share them through the fixture. The first is the `hydra_map.json` with its single entry, which moves into `write_level_map` with the same content. The second is the expected import answer, which differs only in its two counts, so `imported(banks, written)` builds the text from them. For the first test, `imported(1, 2)` gives the same string as the literal there now, including the empty `errors` list, `"mappedPerPatch":1` and the `converted` folder as `outDir`, so that check loses nothing. The local `converted` stays, because the path checks after the import rely on it.

An alternative is to add a second bank to the existing test. That would force its exact listing strings to be rewritten, and they would then either fix the bank order or become weaker. A separate test keeps the simple story readable and leaves those strings alone. It uses the same working folder, two levels below the one that holds `Info`, so the bank search behaves as in the first test and the only new factor is the second bank.

The state is safe between tests. Each test gets its own fixture object with its own `TemporaryDataFolder`, whose path contains a counter, so banks written by one test cannot show up in another. The previous working folder is restored by the fixture, so the new test needs no clean-up of its own. `write_bank` creates the parent folder itself, which means that the map file can be written straight after the banks.

The opening comment has to follow, since it calls the error-text test the second one. With the new test placed before it, that test becomes the third. What the new test pins down is narrow: slots per bank, one output folder per bank, the two counts in the import answer, and each patch's own level after loading. It makes no claim about the order of the banks.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank listing and import commands on small bank files made by the test. The first test
  * follows two patches from a .hydra file through listing, conversion, the library list and
- * loading; the second checks the error texts when no bank folder is found. The working folder
+ * loading; the second does so with two .hydra files side by side; the third checks the error
+ * texts when no bank folder is found. The working folder
  * belongs to the whole process, so these tests cannot run side by side in one process.
  */
 #include "app/dispatcher.hpp"
@@ -37,6 +38,25 @@
         fs::create_directories(folder);
         fs::current_path(folder);
     }
+    // A map with a single entry, which scales word 0 by 0.5 into level.
+    static void write_level_map(const fs::path& banks) {
+        std::ofstream(banks / "hydra_map.json") << R"([{"word": 0, "param": "level", "scale": 0.5}])";
+    }
+    // The answer of an import without errors that used the map above.
+    testing::Answer imported(int banks, int written) const {
+        return ok(R"({"banks":)" + std::to_string(banks) + R"(,"written":)" + std::to_string(written) +
+                  R"(,"errors":[],"mappedPerPatch":1,"outDir":")" + (data.patches() / "converted").string() + "\"}");
+    }
+    // The rows of a listing whose member `key` is `value`, in the order listed. Checks on several
+    // banks use it so as not to depend on which bank comes first.
+    static nlohmann::json rows_with(const testing::Answer& listed, const std::string& key, const std::string& value) {
+        EXPECT_TRUE(listed.ok) << listed.text;
+        nlohmann::json rows = nlohmann::json::array();
+        for (const auto& row : nlohmann::json::parse(listed.text)) {
+            if (row.at(key) == value) rows.push_back(row);
+        }
+        return rows;
+    }
     // The dumped text is a temporary, but it lasts until invoke returns, and invoke has parsed it
     // by then.
     testing::Answer call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
@@ -50,8 +70,8 @@
     // first, so the slots do not follow that either.
     write_bank(banks / "Old_Set.hydra", {{"b.patch", patch_with_words(11, "Lead JS", {40})},
                                          {"a.patch", patch_with_words(0, "Pad", {10})}});
-    // The single map entry scales word 0 by 0.5 into level, so the 40 of Lead JS becomes 20.
-    std::ofstream(banks / "hydra_map.json") << R"([{"word": 0, "param": "level", "scale": 0.5}])";
+    // The map halves word 0 into level, so the 40 of Lead JS becomes 20.
+    write_level_map(banks);
     // Two folders below the one that holds Info, so the search has to climb.
     work_in(data.path() / "one" / "two");
 
@@ -67,7 +87,7 @@
               error("invalid args `defaultParams` for command `import_hydra`: command import_hydra missing required key defaultParams"));
     const fs::path converted = data.patches() / "converted";
     EXPECT_EQ(call("import_hydra", {{"defaultParams", R"({"level":1.0,"pan":0.5})"}}),
-              ok(R"({"banks":1,"written":2,"errors":[],"mappedPerPatch":1,"outDir":")" + converted.string() + "\"}"));
+              imported(1, 2));
 
     const testing::Answer listed = call("list_tampatches");
     ASSERT_TRUE(listed.ok) << listed.text;
@@ -85,6 +105,37 @@
     EXPECT_EQ(call("load_tampatch", {{"path", library[1]["path"]}}), ok(nlohmann::json(R"({"level":20.0000,"pan":0.5})").dump()));
 }
 
+TEST_F(HydraCommands, TwoBanksKeepTheirOwnSlotsAndFolders) {
+    const fs::path banks = data.path() / "Info" / "patches";
+    // Both banks have a Pad in slot 0, so only the bank and the word tell the two apart.
+    write_bank(banks / "Old_Set.hydra", {{"a.patch", patch_with_words(0, "Pad", {10})},
+                                         {"b.patch", patch_with_words(11, "Lead JS", {40})}});
+    write_bank(banks / "New_Set.hydra", {{"a.patch", patch_with_words(0, "Pad", {30})}});
+    write_level_map(banks);
+    work_in(data.path() / "one" / "two");
+
+    const testing::Answer patches = call("list_patches");
+    EXPECT_EQ(rows_with(patches, "bank", "Old Set"), nlohmann::json::parse(
+              R"([{"bank":"Old Set","slot":0,"name":"Pad","category":"Pad","mood":"","designer":"Pad"},)"
+              R"({"bank":"Old Set","slot":1,"name":"Lead JS","category":"Lead","mood":"","designer":"JS"}])"));
+    EXPECT_EQ(rows_with(patches, "bank", "New Set"), nlohmann::json::parse(
+              R"([{"bank":"New Set","slot":0,"name":"Pad","category":"Pad","mood":"","designer":"Pad"}])"));
+    EXPECT_EQ(rows_with(call("list_patch_banks"), "name", "New Set"),
+              nlohmann::json::parse(R"([{"name":"New Set","patches":[{"index":0,"name":"Pad"}]}])"));
+
+    EXPECT_EQ(call("import_hydra", {{"defaultParams", R"({"level":1.0,"pan":0.5})"}}), imported(2, 3));
+    const testing::Answer library = call("list_tampatches");
+    const auto old_set = rows_with(library, "bank", "Old Set");
+    const auto new_set = rows_with(library, "bank", "New Set");
+    ASSERT_EQ(old_set.size(), 2u);
+    ASSERT_EQ(new_set.size(), 1u);
+    EXPECT_EQ(new_set[0]["path"], (data.patches() / "converted" / "New Set" / "000_Pad.tamberline").string());
+    // Half of each patch's own word: neither Pad has overwritten the other.
+    EXPECT_EQ(call("load_tampatch", {{"path", old_set[0]["path"]}}), ok(nlohmann::json(R"({"level":5.0000,"pan":0.5})").dump()));
+    EXPECT_EQ(call("load_tampatch", {{"path", old_set[1]["path"]}}), ok(nlohmann::json(R"({"level":20.0000,"pan":0.5})").dump()));
+    EXPECT_EQ(call("load_tampatch", {{"path", new_set[0]["path"]}}), ok(nlohmann::json(R"({"level":15.0000,"pan":0.5})").dump()));
+}
+
 TEST_F(HydraCommands, WithoutABankFolder) {
     work_in(data.path() / "elsewhere");
     EXPECT_EQ(call("list_patches"), error("patch banks not found (looked for Info/patches next to the app)"));
